A writer passed to `StagedFile::write` receives a `WriteFile` that it can sync and close, but only failed writes are remembered. A failed sync that the writer ignores can be lost, so a file that may not be on disk still replaces the target. A writer that closes the file itself leaves `write` syncing a closed file. Let writers sync and close their own file safely. The first failed write, sync or close should decide the result and be named in the error, later steps should then fail too, and content the writer has already synced needs no second sync.

The writer callback gets a `CheckedWriteFile`, and that object implements the whole `WriteFile` interface: `write`, `sync` and `close`. Only `write` does any bookkeeping today. When the inner write fails, `m_failed` and `m_error` keep the first error, and `StagedFile::write` turns that into an `Error` even if the writer returns true. `sync` and `close` simply forward to the inner file and forget the answer. The class exists to protect against a writer that forgets to check a result, so two of its three methods miss that purpose.

The sync case is the more serious one. A system may report a write-back error once and then answer the next sync with success, although the data never reached the disk. Linux `fsync` can behave this way. If the writer's own sync consumes that error and the writer ignores it, the later `file->sync()` in `StagedFile::write` sees nothing wrong.

Take a writer that writes its content, calls `file.sync()`, ignores the false it gets with `errno` at EIO, and returns true. With the present code `checked.failed()` is false, because no write failed. If `file->sync()` and `file->close()` then both answer true, `failed` stays empty, `m_written` becomes true and the call reports success. With the new code the writer's sync stores EIO, no further sync is tried, the file is closed, and the result is `error_of(m_target, EIO)`. The temporary file is discarded.

The close case is different. A writer that ends with `return file.close();` looks reasonable against this interface, and it returns true when the close works. `StagedFile::write` then calls `file->sync()` and `file->close()` on a file that is already closed. The native implementation probably reports failure there, so a complete file would be rejected. An implementation that answered true would be worse, because the content would never have been forced to the disk.

Forbidding both calls in a comment is one option, but the interface offers them and nothing would enforce the rule. Making `sync` and `close` do nothing inside the writer would also be misleading, since a writer that asks for a sync should get a real answer. I prefer to let `CheckedWriteFile` own the whole life of the file: it knows whether the content is synced, whether the file is closed and what failed first. `StagedFile::write` then stops talking to `*file` directly once the wrapper exists.

The state this needs is small. `m_synced` becomes true after a successful sync and false again before each write. `m_closed` records that the inner close has been called. A private `fail` keeps the first error, substitutes EIO when the step left `errno` at 0, as the present code does for writes, and sets `errno` to the remembered error so that the writer sees the same reason. A private `usable` refuses a write or sync once something has failed or the file is closed.

Refusing later steps is a deliberate change that a writer can notice. At present a write after a failed write still goes to the inner file and may even answer true, although the outcome is already decided. On a full disk that is wasted work. After a failed sync, letting a second sync through could give the writer a true that means nothing. A write or sync after a successful close now fails with EBADF, which describes the mistake accurately.

Closing has to include the sync. If the writer closes the file, `StagedFile::write` has no later opportunity to sync it, so the wrapper must do it first. That is why the constructor takes `sync_on_close`. Both the writer's `close` and the final step in `StagedFile::write` go through one method, `finish`, which syncs if asked and still necessary, closes once, and answers false when any step has failed. For a writer ending in `return file.close();`, the new order is write, sync, close, and the final `finish` finds the file closed and answers true.

The deferred case must keep its meaning. A file in a batch is left unsynced when the file system can sync everything in one call, so `sync_now` is false for it. I compute `sync_now` before the writer runs, because a close inside the writer needs the same answer. A deferred file closed by its writer is therefore closed without a sync, and the batch sync still covers it. If the writer explicitly calls `sync` on a deferred file, the call goes through, because it asked for that.

`m_synced` starts as false, which matters for an empty file. A writer that writes nothing and returns true still gets one sync under the present code, and that should remain so. Conversely, when the writer has synced successfully and written nothing since, `finish` skips the second sync. That removes a redundant disk flush without weakening the guarantee, because a later write clears the flag.

The writer that gives up needs care. Today a writer that returns false without a failed write produces an `Error` with an empty cause, and a failing close afterwards does not change that. If I simply asked `checked.failed()` after `finish`, a failed close would replace the empty cause with a system message. So `gave_up` is determined before `finish` runs. Such a file is also not synced by the final step, since `complete` is false and its content is about to be removed.

One consequence for error texts follows from this. If the writer's own sync or close fails and the writer returns false because of it, the present code answers an empty cause, since only writes are recorded. The new code names the target and the reason. This matches how a failed write is already treated, and it is more useful to the user. The status remains `kFileWrite` in both cases.

The public interface needs no change. Callers such as the exports, the chart image writer and the repair code pass a callback that takes a `WriteFile&`, and that stays valid. A writer that only writes and returns its result gets the same sequence as before: its writes, one sync unless deferred, one close. I still have to check whether any existing writer syncs its file itself, because it would now cause one inner sync instead of two.

Tests should use a file system whose `WriteFile` counts calls and can fail a chosen one. They should pin down that an ignored sync failure rejects the file even when a second sync would succeed, and that a writer closing its own file gets exactly one sync followed by one close. They should also check that a write after a successful sync leads to another sync, that a write after a close fails, and that a deferred file is closed unsynced where `can_sync_all` answers true. Finally, a writer that returns false with no failed step should still produce an empty cause, even when the close afterwards fails.

@@ -13,29 +13,64 @@
 namespace qdb {
 namespace {
 
-// Passes every call through and remembers whether any write failed, so a writer that forgets
-// to check one write cannot get a short file renamed into place.
+// The file a writer is handed. Its first failed step (a write, a sync or the close) settles the
+// outcome: the steps after it fail with the same error, so a writer that forgets to check one
+// cannot get an incomplete file renamed into place. The writer may sync and close the file
+// itself; with sync_on_close its close first syncs what is not on the disk yet.
 class CheckedWriteFile final : public WriteFile {
  public:
-  explicit CheckedWriteFile(WriteFile& inner) : m_inner(inner) {}
+  CheckedWriteFile(WriteFile& inner, bool sync_on_close)
+      : m_inner(inner), m_sync_on_close(sync_on_close) {}
   bool write(const void* buffer, std::size_t n) override {
+    if (!usable()) return false;
+    m_synced = false;
     errno = 0;
-    const bool ok = m_inner.write(buffer, n);
-    if (!ok && !m_failed) {
-      m_failed = true;
-      m_error = errno != 0 ? errno : EIO;
-    }
-    return ok;
+    return m_inner.write(buffer, n) || fail(errno);
   }
-  bool sync() override { return m_inner.sync(); }
-  bool close() override { return m_inner.close(); }
+  bool sync() override {
+    if (!usable()) return false;
+    errno = 0;
+    m_synced = m_inner.sync();
+    return m_synced || fail(errno);
+  }
+  bool close() override { return finish(m_sync_on_close); }
+  // Closes the file unless that is done already, after a sync when sync_first asks for one and
+  // the content is not on the disk yet. False when any step failed, now or before.
+  bool finish(bool sync_first) {
+    if (m_closed) return !m_failed;
+    if (sync_first && !m_synced && !m_failed) sync();
+    m_closed = true;
+    errno = 0;
+    if (!m_inner.close()) fail(errno);
+    if (m_failed) errno = m_error;
+    return !m_failed;
+  }
   bool failed() const { return m_failed; }
   int error() const { return m_error; }
 
  private:
+  // Whether a write or sync may still run: not after a failure, nor once the file is closed.
+  bool usable() {
+    if (m_failed || m_closed) return fail(EBADF);
+    return true;
+  }
+  // Remembers error (EIO when the step set none) unless an earlier one is kept already, and
+  // leaves the one kept in errno. Always false, for the failing step to answer.
+  bool fail(int error) {
+    if (!m_failed) {
+      m_failed = true;
+      m_error = error != 0 ? error : EIO;
+    }
+    errno = m_error;
+    return false;
+  }
+
   WriteFile& m_inner;
+  const bool m_sync_on_close;
   bool m_failed = false;
   int m_error = 0;
+  bool m_synced = false;  // nothing was written since the last successful sync
+  bool m_closed = false;
 };
 
 // A suffix that no other run picks: a random start, then a counter.
@@ -90,19 +125,21 @@
     }
   }
   if (!file) return error_of(m_target, EEXIST);
-  CheckedWriteFile checked(*file);
-  // A writer that gives up knows why itself (the cause stays empty here); a failed write is
-  // named here.
-  std::optional<Error> failed;
-  if (!writer(checked)) failed = Error{kFileWrite, {}};
-  if (checked.failed()) failed = error_of(m_target, checked.error());
-  errno = 0;
   // A deferred file is synced with the rest of its batch where one call syncs them all.
   const bool sync_now = !m_deferred || !files.can_sync_all();
-  if (!failed && sync_now && !file->sync()) failed = last_error_of(m_target);
-  errno = 0;
-  const bool closed = file->close();
-  if (!failed && !closed) failed = last_error_of(m_target);
+  CheckedWriteFile checked(*file, sync_now);
+  const bool complete = writer(checked);
+  // Asked before the file is finished: a close that fails after the writer gave up is not why.
+  const bool gave_up = !complete && !checked.failed();
+  const bool finished = checked.finish(complete && sync_now);
+  // A writer that gives up knows why itself (the cause stays empty here); a failed write, sync
+  // or close is named here, whoever asked for it.
+  std::optional<Error> failed;
+  if (gave_up) {
+    failed = Error{kFileWrite, {}};
+  } else if (!finished) {
+    failed = error_of(m_target, checked.error());
+  }
   file.reset();
   if (failed) {
     discard();
